Several editing tests check how many entities are left after a command, but not which ones. An ERASE that removes the wrong entity can therefore still pass. In some of them nothing stays unselected, or there is only one entity, so a selection that takes too much goes unnoticed as well.

The tests for ERASE (by name, locked layer, Previous, selection set and the table of selection methods) and for COPY Multiple should identify the entities that remain. The table should also cover a window that only cuts the line, and two methods combined in one selection.

The weakness is in what these tests compare. `live_count()` returns the number of live main entities, and most of the checks on ERASE here rest on that number alone. A count says nothing about identity, so a command that erases one wrong entity satisfies it exactly as well as a command that erases the right one.

The table in `SelectObjectsByEveryMethod` shows this best. Each row draws two points and a line, and the field `left` holds only a number. The "window" row expects 2, and its comment says that the window holds just the first point. If the window took the point at (5,5) instead, two entities would still remain and the row would pass. The same applies to "crossing", "pick" and "last", where 2 is also the expected number.

The "all then remove" row has the same problem at the other end. The comment promises that the line is the one survivor, but the value 1 accepts either point just as well. So the comments already state the intended result precisely, and the code checks a weaker one. What I want is for the code to check what the comments say.

The second weakness is the choice of entities. `PreviousSelectionOfSelect` draws a single point, selects it, and erases with `_P`. With one entity in the drawing, Previous, Last and All mean the same thing, so the test cannot tell whether `_P` is honoured. `SelectObjectsTakesASelectionSet` is similar: the set holds everything in the drawing, and an ERASE that ignored the set and took everything would also leave 0.

`EraseSkipsLockedLayers` has only the point on the locked layer. A command that prints the message and then erases nothing at all, whatever the layer, would pass. The test needs an entity on an unlocked layer in the same selection, so that it shows both halves: the locked point is skipped and the other one is really erased.

To identify an entity I use its first point, group 10. The tests place their entities themselves, and POINT, CIRCLE and LINE each carry that group, so the position is a readable identity that also appears directly in the test. I considered comparing entity names or ids instead. That would need a saved name for every entity in every row, and a failure would print numbers that tell the reader nothing.

The comparison belongs in `EditTest`, which is empty today and whose comment says that it adds nothing. A helper there, `expect_live_at`, collects group 10 of the live main entities and compares the list with the expected one in the drawing's order. It walks the entities under the same conditions as `live_count()`: present, not erased and not dead. The size is compared first, and the failure message prints the positions found, because a bare "2 versus 1" would bring back the problem I am solving.

Order matters for this comparison, and I think it is safe to rely on. `drawing().entities()` lists main entities in creation order, and the drawing keeps erasure as a flag on the record, so an erased entity that comes back through U should appear in its old place. In the first test I therefore expect (2,2), (0,0) and (1,1) after the undo, which is the order in which the points are drawn.

In `EraseTheLastAndANamedEntity` I add the point at (2,2) before the other two and leave it unselected. It has to come first, because Last must still mean the point at (1,1). Under the present lines the result is 0 entities after ERASE and 2 after U. Under the new lines the result is the list with only (2,2), and then all three points. An ERASE that empties the drawing now fails, where the present test accepts it.

For the locked layer I create a layer named OPEN and draw two points. CHPROP puts the second point on OPEN before layer 0 is locked. That order is deliberate, since changing an entity that already lies on a locked layer would probably be refused. ERASE then gets both names. The survivor must be the point at (0,0), and the message still has to report 1 entity on a locked layer, because only one of the two is there.

As an example from the table, take the window from (0,0) to (1,1). The present row compares 2 with the live count. The new row expects the list `{outer, line}`, that is (5,5,0) followed by (0,3,0). If the selection wrongly took the point at (5,5), the list would be (0.5,0.5,0) and (0,3,0). The count would still be 2, but the first position would differ by 4.5 in x and y, and the row would fail with its name in the trace.

Two further rows fit the same table. The box from (1,2) to (3,4) is used today only with `_C`, and it catches the line although the line starts at x = 0. The same box with `_W` must take nothing, because the line is not wholly inside, so all three entities remain. Without that row, a window that behaved like a crossing box would go unnoticed. The other row gives a window and then a pick in one selection, and only the point at (5,5) should remain.

In the COPY test the existing checks look at the number of circles and at the last one. The copy at (0,5) is never checked, and neither is whether the original stays at the origin. A list of the four centres, (0,0), (5,0), (0,5) and (0,10), covers both. I keep the existing checks next to it, because they state that the last copy is also the drawing's last entity.

For Previous I draw two points and select the first one, so that Previous differs from both Last and All. The point at (1,1) must survive. For the selection set I draw a third point after `ads_ssget` has filled the set, and that point must survive the ERASE. Nothing in the program has to change for any of this. The tests only state their expectations more exactly, and each expectation follows from the coordinates that the tests draw and the answers they send.

@@ -7,30 +7,55 @@
 namespace planx::host::cmd::testing {
 namespace {
 
-// Adds nothing to the fixture, but gives the editing tests a suite name of their own.
-class EditTest : public CmdTest {};
+// Lets the editing tests say which entities a command has left, and not just how many.
+class EditTest : public CmdTest {
+protected:
+    // The live main entities must be exactly those whose first points (group 10) are given, in the
+    // drawing's order. The tests place their entities apart, so the point tells which one it is.
+    // `label` names the step or the case when a check fails.
+    static void expect_live_at(const std::vector<Point3>& want, const std::string& label) {
+        SCOPED_TRACE(label);
+        std::vector<Point3> got;
+        for (db::ObjId id : drawing().entities())
+            if (const db::Entity* e = drawing().entity(id); e && !e->erased && !e->dead())
+                got.push_back(db::group_point(e->groups(), 10));
+        ASSERT_EQ(got.size(), want.size()) << "live at " << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            expect_point(got[i], want[i]);
+        }
+    }
+};
 
 TEST_F(EditTest, EraseTheLastAndANamedEntity) {
-    send({S("_.POINT"), P(0, 0)});
-    A first = last_name();
-    send({S("_.POINT"), P(1, 1)});
-    // A name and Last are mixed in one selection. Last means the second point here, so together
-    // they cover both entities.
-    ASSERT_EQ(send({S("_.ERASE"), first, S("_L"), kEnter}), RTNORM);
-    EXPECT_EQ(live_count(), 0u);
+    // The point at (2,2) is never selected, so ERASE must leave it alone.
+    send({S("_.POINT"), P(2, 2)});
+    send({S("_.POINT"), P(0, 0)});
+    A named = last_name();
+    send({S("_.POINT"), P(1, 1)});
+    // A name and Last are mixed in one selection. Last means the point at (1,1) here, so together
+    // they cover the two points drawn after the first.
+    ASSERT_EQ(send({S("_.ERASE"), named, S("_L"), kEnter}), RTNORM);
+    expect_live_at({{2, 2, 0}}, "after ERASE");
     EXPECT_TRUE(said("1 found"));
-    // One U reverses the whole ERASE and leaves the two POINT commands before it in place.
+    // One U reverses the whole ERASE and leaves the three POINT commands before it in place.
     send({S("_.U")});
-    EXPECT_EQ(live_count(), 2u);
+    expect_live_at({{2, 2, 0}, {0, 0, 0}, {1, 1, 0}}, "after U");
 }
 
 TEST_F(EditTest, EraseSkipsLockedLayers) {
-    send({S("_.POINT"), P(0, 0)});
+    send({S("_.LAYER"), S("_New"), S("OPEN"), kEnter});
+    send({S("_.POINT"), P(0, 0)});
+    A on_locked = last_name();
+    send({S("_.POINT"), P(1, 1)});
+    A on_open = last_name();
+    // The second point goes to its own layer before layer 0 is locked.
+    ASSERT_EQ(send({S("_.CHPROP"), on_open, kEnter, S("_Layer"), S("OPEN"), kEnter}), RTNORM);
     send({S("_.LAYER"), S("_LOck"), S("0"), kEnter});
-    // The point lies on layer 0, which has just been locked. It is left out of the selection and
-    // counted in a message, and the command still ends normally.
-    ASSERT_EQ(send({S("_.ERASE"), last_name(), kEnter}), RTNORM);
-    EXPECT_EQ(live_count(), 1u);
+    // The first point lies on layer 0, which has just been locked. It is left out of the selection
+    // and counted in a message, while the point on the open layer is erased as usual.
+    ASSERT_EQ(send({S("_.ERASE"), on_locked, on_open, kEnter}), RTNORM);
+    expect_live_at({{0, 0, 0}}, "after ERASE");
     EXPECT_TRUE(said("1 were on a locked layer."));
 }
 
@@ -76,6 +101,9 @@
     ASSERT_EQ(send({S("_.COPY"), c, kEnter, S("_Multiple"), P(0, 0), P(0, 5), P(0, 10), kEnter}), RTNORM);
     EXPECT_EQ(live_count(), 4u);
     expect_point(db::group_point(last()->groups(), 10), {0, 10, 0});
+    // The original has not moved, and each point given has its own copy, the one in the middle
+    // included.
+    expect_live_at({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 10, 0}}, "original and copies");
 }
 
 TEST_F(EditTest, ChpropChangesEachProperty) {
@@ -123,11 +151,15 @@
 
 TEST_F(EditTest, PreviousSelectionOfSelect) {
     send({S("_.POINT"), P(0, 0)});
-    send({S("_.SELECT"), last_name(), kEnter});
+    A selected = last_name();
+    send({S("_.POINT"), P(1, 1)});
+    // The older of the two points is selected, so that Previous differs from both Last and All.
+    ASSERT_EQ(send({S("_.SELECT"), selected, kEnter}), RTNORM);
+    expect_live_at({{0, 0, 0}, {1, 1, 0}}, "after SELECT");
     // SELECT changes nothing in the drawing, but what it gathered becomes the Previous selection
     // that ERASE then uses.
     ASSERT_EQ(send({S("_.ERASE"), S("_P"), kEnter}), RTNORM);
-    EXPECT_EQ(live_count(), 0u);
+    expect_live_at({{1, 1, 0}}, "after ERASE");
 }
 
 TEST_F(EditTest, CmdactiveShowsACommandWaitingForInput) {
@@ -143,38 +175,44 @@
 // The ways the program and the script answer "Select objects:".
 TEST_F(EditTest, SelectObjectsByEveryMethod) {
     // Two points and a line, three entities per row, placed so that a box or a pick can single one
-    // out.
-    auto points = [&] {
-        send({S("_.POINT"), P(0.5, 0.5)});
-        send({S("_.POINT"), P(5, 5)});
-        send({S("_.LINE"), P(0, 3), P(2, 3), kEnter});
+    // out. Each is known by its first point, which for the line is its left end.
+    const Point3 inner{0.5, 0.5, 0};
+    const Point3 outer{5, 5, 0};
+    const Point3 line{0, 3, 0};
+    auto draw = [&] {
+        send({S("_.POINT"), P(inner[0], inner[1])});
+        send({S("_.POINT"), P(outer[0], outer[1])});
+        send({S("_.LINE"), P(line[0], line[1]), P(2, 3), kEnter});
     };
     struct Case {
         const char* name;
         std::vector<A> answers;
-        // How many of the three entities remain. The window (0,0)-(1,1) holds just the first
-        // point. The crossing box (1,2)-(3,4) catches the line although its left end at x = 0 is
-        // outside. Removing the line from All leaves it as the one survivor, and a pick on empty
-        // space erases nothing.
-        std::size_t left;
+        // Which of the three entities remain, in the order they were drawn. The window (0,0)-(1,1)
+        // holds just the inner point. The crossing box (1,2)-(3,4) catches the line although its
+        // left end at x = 0 is outside, and for the same reason a window of that size does not.
+        // Removing the line from All leaves it as the one survivor, and a pick on empty space
+        // erases nothing.
+        std::vector<Point3> left;
     } cases[] = {
-        {"window", {S("_W"), P(0, 0), P(1, 1), kEnter}, 2},
-        {"crossing", {S("_C"), P(1, 2), P(3, 4), kEnter}, 2},
-        {"window around all", {S("_W"), P(-1, -1), P(6, 6), kEnter}, 0},
-        {"pick", {P(1, 3), kEnter}, 2},
-        {"pick on nothing", {P(3, 0), kEnter}, 3},
-        {"all", {S("_ALL"), kEnter}, 0},
-        {"all then remove", {S("_ALL"), S("_R"), P(1, 3), kEnter}, 1},
-        {"last", {S("_L"), kEnter}, 2},
+        {"window", {S("_W"), P(0, 0), P(1, 1), kEnter}, {outer, line}},
+        {"window across the line", {S("_W"), P(1, 2), P(3, 4), kEnter}, {inner, outer, line}},
+        {"crossing", {S("_C"), P(1, 2), P(3, 4), kEnter}, {inner, outer}},
+        {"window around all", {S("_W"), P(-1, -1), P(6, 6), kEnter}, {}},
+        {"pick", {P(1, 3), kEnter}, {inner, outer}},
+        {"pick on nothing", {P(3, 0), kEnter}, {inner, outer, line}},
+        {"window then pick", {S("_W"), P(0, 0), P(1, 1), P(1, 3), kEnter}, {outer}},
+        {"all", {S("_ALL"), kEnter}, {}},
+        {"all then remove", {S("_ALL"), S("_R"), P(1, 3), kEnter}, {line}},
+        {"last", {S("_L"), kEnter}, {inner, outer}},
     };
     for (const auto& c : cases) {
         // Each row erases entities, so it needs a new drawing to start from three again.
         set_drawing(db::Drawing::new_drawing());
-        points();
+        draw();
         std::vector<A> answers = {S("_.ERASE")};
         answers.insert(answers.end(), c.answers.begin(), c.answers.end());
         EXPECT_EQ(send(answers), RTNORM) << c.name;
-        EXPECT_EQ(live_count(), c.left) << c.name;
+        expect_live_at(c.left, c.name);
     }
 }
 
@@ -183,8 +221,10 @@
     send({S("_.POINT"), P(1, 1)});
     ads_name ss;
     ASSERT_EQ(ads_ssget("_X", nullptr, nullptr, nullptr, ss), RTNORM);
+    // This point is drawn after the set was filled, so it is not in the set and must survive.
+    send({S("_.POINT"), P(2, 2)});
     EXPECT_EQ(send({S("_.ERASE"), PICKS(ss), kEnter}), RTNORM);
-    EXPECT_EQ(live_count(), 0u);
+    expect_live_at({{2, 2, 0}}, "after ERASE");
     // The set stays with its caller after the command has used it, so it is released here.
     ads_ssfree(ss);
 }
